The rule for the prepared next row is spelled out three times: when a racer is added, when one is removed, and when a list is started. The start case even hard-codes the car number instead of taking it from the label. Row labelling, the copying of listed values and the column and row check of RacerRowTable are repeated in the same way. Someone who changes one copy can easily miss another, and the rows would drift apart. Please have each of these rules stated once. The resulting cells, row counts and selection must stay as they are today.

AddRacerRow, RemoveRacerRow and StartRacerList all leave the grid in the same shape: the row at RowCount is the prepared one, its car number matches its label, and the row above it is selected. Each function gets there with its own statements. AddRacerRow derives the number from a local label, RemoveRacerRow derives it from the label cell, and StartRacerList writes std::to_string(2) and selects row 1 by literal.

The three versions agree today, so this is not a wrong result. The weakness is that the agreement rests on a coincidence. PreparedCarNumber is the function that says how a label turns into a number, and StartRacerList bypasses it. If that function changed, a freshly started list would show a prepared number that follows a different rule from the one the next added racer gets.

I want one helper, FinishPreparedRow, that takes the grid, reads the row count, writes the car number taken from the label in that row, and selects the row above. The three functions then differ only in what is really different about them: how the row count changes, which rows receive a label, and, in RemoveRacerRow, which racer cells are moved up or emptied.

Labelling stays outside that helper. RemoveRacerRow does not write the label of the row that becomes the prepared one; it reads the label that is already there. If FinishPreparedRow also wrote the label, a removal would overwrite that cell, and a grid holding some other text there would come out different. So I keep a separate LabelRow, which PresetFirstRacerRows, AddRacerRow and StartRacerList call and RemoveRacerRow does not.

Adding to a grid with row count 3 shows the first case. The present lines raise the count to 4, write "Racer 4" and "4" into row 4, and select row 3. With the helpers the count also becomes 4, LabelRow writes "Racer 4", and FinishPreparedRow reads that label back, writes "4" and selects row 3. The writes come in the same order with the same values.

Starting a list is the case where the source of the number changes. At present row 2 gets "Racer 2", then the literal conversion gives "2", and row 1 is selected. Afterwards the row count is 2, PreparedCarNumber("Racer 2") skips six characters and gives "2", and the selected row is 2 - 1, which is 1. Row 1 still receives only its label, and I add a short comment there, because the missing car number looks like an oversight otherwise.

There is one subtle difference in AddRacerRow. It now takes the label from the grid instead of from a local string, so it relies on Cell returning what SetCell has just stored. RemoveRacerRow already depends on the label cell being readable, and RacerRowTable returns the stored text for a valid cell. The grid of the racers page probably does the same, since it holds plain strings, but its implementation is worth a quick look. The alternative is to pass the label as a parameter, which would make every caller supply something that the grid already knows.

Very large row numbers do not separate the two forms either. PreparedCarNumber keeps at most five characters after the first six, so a prepared row 123456 gets "12345" from AddRacerRow both now and afterwards. PresetFirstRacerRows keeps its own std::to_string(row) for the car number, because it numbers rows 1 and 2 without changing the row count or the selection, so FinishPreparedRow would be the wrong tool there.

FillRacerList has a smaller repetition: four times it tests an optional and then dereferences it into a cell. The rule behind this is that a racer without a value leaves the cell alone. SetListedCell states that rule once, and the four calls then read as a mapping from column to member. I considered a table of columns and member pointers, but for four fields it would be harder to read than four plain calls. The order stays racer name, car name, car number, group.

The distinction between a missing value and an empty one has to survive this. A racer in row 2 without a CarNumber keeps the "2" that the prepared row was given, while a CarNumber that holds an empty string replaces it with empty text. SetListedCell tests the optional itself and not the text inside it, so both outcomes are the same as with the present conditions.

RacerRowTable repeats its limits in Cell and SetCell: row not negative, column not negative, column below kRacerColumns. IsTableCell states these as one positive condition. Cell adds its own test against cells_.size(), because a row that was never written reads as empty, whereas SetCell has to accept such a row and grow the table. That is why the size test does not belong in the shared check. The order of evaluation also matters: the negative row is rejected before the cast to size_t, and the short-circuit in Cell preserves that.

All four helpers can live in an unnamed namespace at the top of the file. They use only types and functions that the existing header already declares, so nothing outside has to change. velmora-cli and the racers page both call StartRacerList, FillRacerList and ReadRacerRows one after the other, and those signatures stay as they are. Making the helpers members of RacerGrid would spread a purely internal matter into an interface that each grid implements.

Tests should pin down the observable rows and not the helpers. With a RacerRowTable, a started list should have row count 2, labels "Racer 1" and "Racer 2", an empty car number in row 1, "2" in row 2, and row 1 selected. Adding a racer should then give "Racer 3" with "3" and select row 2, and removing a racer again should leave the prepared number matching its label. I would also check a listed racer with a missing car number against one with an empty car number, and reads and writes at row -1, column -1 and column 5, which must stay harmless.

@@ -8,6 +8,35 @@
 #include "racer_rows.h"
 
 namespace velmora {
+
+namespace {
+
+// The label belongs to the row, not to the racer in it: it follows from the row number alone.
+void LabelRow(RacerGrid& grid, int row) {
+  grid.SetCell(kRacerLabel, row, RacerLabel(row));
+}
+
+// Gives the prepared row the car number its label stands for and selects the last racer row,
+// the one above it. Every change of the row count ends with this.
+void FinishPreparedRow(RacerGrid& grid) {
+  const int next = grid.RowCount();
+  grid.SetCell(kRacerCarNumber, next, PreparedCarNumber(grid.Cell(kRacerLabel, next)));
+  grid.SelectRow(next - 1);
+}
+
+// Writes a listed value; without one the cell keeps what the grid held.
+void SetListedCell(RacerGrid& grid, RacerColumn column, int row,
+                   const std::optional<std::string>& text) {
+  if (text)
+    grid.SetCell(column, row, *text);
+}
+
+// Whether a RacerRowTable can hold this cell, written or not; rows have no upper limit.
+bool IsTableCell(int column, int row) {
+  return row >= 0 && column >= 0 && column < kRacerColumns;
+}
+
+}  // namespace
 
 std::string RacerLabel(int row) {
   return "Racer " + std::to_string(row);
@@ -21,7 +50,7 @@
 
 void PresetFirstRacerRows(RacerGrid& grid) {
   for (int row = 1; row <= 2; ++row) {
-    grid.SetCell(kRacerLabel, row, RacerLabel(row));
+    LabelRow(grid, row);
     grid.SetCell(kRacerCarNumber, row, std::to_string(row));
   }
 }
@@ -30,11 +59,8 @@
   // Row count 3 (racers 1 and 2, prepared row 3) becomes 4: row 4 gets "Racer 4" and car number
   // "4", and row 3, the old prepared row, is selected.
   grid.SetRowCount(grid.RowCount() + 1);
-  const int next = grid.RowCount();
-  const std::string label = RacerLabel(next);
-  grid.SetCell(kRacerLabel, next, label);
-  grid.SetCell(kRacerCarNumber, next, PreparedCarNumber(label));
-  grid.SelectRow(next - 1);
+  LabelRow(grid, grid.RowCount());
+  FinishPreparedRow(grid);
 }
 
 void RemoveRacerRow(RacerGrid& grid) {
@@ -55,30 +81,24 @@
   }
   grid.SetRowCount(grid.RowCount() - 1);
   // The prepared next row is again the one "Add racer" would have made.
-  const int next = grid.RowCount();
-  grid.SetCell(kRacerCarNumber, next, PreparedCarNumber(grid.Cell(kRacerLabel, next)));
-  grid.SelectRow(grid.RowCount() - 1);
+  FinishPreparedRow(grid);
 }
 
 void StartRacerList(RacerGrid& grid) {
   grid.SetRowCount(2);
-  grid.SetCell(kRacerLabel, 1, RacerLabel(1));
-  grid.SetCell(kRacerLabel, 2, RacerLabel(2));
-  grid.SetCell(kRacerCarNumber, 2, std::to_string(2));
-  grid.SelectRow(1);
+  // Row 1 gets its label only; a car number is given to the prepared row alone.
+  LabelRow(grid, 1);
+  LabelRow(grid, 2);
+  FinishPreparedRow(grid);
 }
 
 void FillRacerList(RacerGrid& grid, const std::vector<ListedRacer>& racers) {
   int row = 1;
   for (const ListedRacer& racer : racers) {
-    if (racer.RacerName)
-      grid.SetCell(kRacerName, row, *racer.RacerName);
-    if (racer.CarName)
-      grid.SetCell(kRacerCarName, row, *racer.CarName);
-    if (racer.CarNumber)
-      grid.SetCell(kRacerCarNumber, row, *racer.CarNumber);
-    if (racer.Group)
-      grid.SetCell(kRacerGroup, row, *racer.Group);
+    SetListedCell(grid, kRacerName, row, racer.RacerName);
+    SetListedCell(grid, kRacerCarName, row, racer.CarName);
+    SetListedCell(grid, kRacerCarNumber, row, racer.CarNumber);
+    SetListedCell(grid, kRacerGroup, row, racer.Group);
     // A racer without a car number keeps the one the prepared row was given.
     AddRacerRow(grid);
     ++row;
@@ -101,15 +121,13 @@
 }
 
 std::string RacerRowTable::Cell(int column, int row) const {
-  if (row < 0 || column < 0 || column >= kRacerColumns ||
-      static_cast<size_t>(row) >= cells_.size()) {
+  if (!IsTableCell(column, row) || static_cast<size_t>(row) >= cells_.size())
     return {};
-  }
   return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 void RacerRowTable::SetCell(int column, int row, const std::string& text) {
-  if (row < 0 || column < 0 || column >= kRacerColumns)
+  if (!IsTableCell(column, row))
     return;
   if (static_cast<size_t>(row) >= cells_.size()) {
     // Not storing an empty text keeps the table from growing for nothing.
